When a file named with "-b" or "-h" cannot be read, the loop goes on to the next file but keeps the kind that was asked for the unreadable one. A plain text file named after it is then opened as binary or hex, although nobody asked for that. The journal name given with one file also stays set for the files after it. Each file should start from its own options, whether the file before it was edited or could not be read. A "-t" journal test should keep lasting for the run as it does now.

The file loop owns one `file_flags` record for the whole run and passes pointers into it to `next_file_specification`. The parser writes the options of the next file there. What one file leaves in the record is therefore still there when the next file is asked for, unless the loop clears it. Today the clearing sits at the end of the loop body: `flags.recover` becomes false outside a test, and `flags.kind` goes back to `KIND_TEXT`.

That position is the cause of the problem. Just above it, the branch for a file that could not be read ends in `continue`, which jumps past the clearing. So `flags.kind` is reset after a file that was edited, but not after one that failed to load. `flags.journal_name` is not cleared on either path. The parser probably leaves `kind` alone when a file has no kind option, because otherwise the loop would have no reason to reset it at all.

Take a binary file that is asked for with "-b" but cannot be read, followed by `notes.txt` with no option. The first request sets `flags.kind` to `KIND_BINARY`, which is 1. The load fails, `continue` runs, and the second request starts with `flags.kind` still 1. Nothing overwrites it, so `notes.txt` is read as 32-byte records instead of lines. With the reset done before each request, the second one starts from `KIND_TEXT`, which is 0, and `notes.txt` opens as text. If the first file had been readable, the present code would already give 0, so the outcome for `notes.txt` depends only on whether its neighbour could be read.

The smallest cure would be to repeat `flags.kind = KIND_TEXT` before the `continue`. I don't want that, because it leaves two copies of the same rule, and any later path out of the loop body could miss both. The flags belong to the request for a file, so I reset them where that request is made. A small function, `take_next_file`, puts the flags back and then calls `next_file_specification`. No path through the loop can then reach the parser with another file's options, and the clearing at the end of the body is no longer needed.

The exception is "-t". Under the present lines a set `flags.test` keeps `flags.recover` as it is, and nothing clears `test` or the journal name, so a test replay carries on into the next file. I keep exactly that: when `flags->test` is set, only the kind is reset, and otherwise the whole record is cleared. Outside a test, clearing `recover` after an edited file is what happens now, and after an unreadable file that wasn't a replay it is false anyway.

The journal name deserves a word, because it is the second visible change. After a file recovered with a named journal, that name stays in the buffer. The default journal is the one to replay when "-r" names none, so a later bare "-r" ought to find the buffer empty, as the first file of the run does. Whether the parser overwrites the old name by itself still has to be checked. Clearing it is right in either case, since the parser already has to cope with an empty name on its first call.

`further_file` makes the same request for the windows of "-m". It already starts from fresh locals, so it doesn't have this fault, but it spells out the same set of defaults separately. I let it use a fresh `file_flags` and the same function, so both requests follow one rule. Its results stay the same: the prompt is held back around the call, `multi` starts as true, and the flags begin as zero with `KIND_TEXT`.

A test should name an unreadable file with "-b", then a readable text file without options, and check that the second one opens as `KIND_TEXT`. The same case with "-h" pins `KIND_HEX`. Two more are worth having: a readable "-b" file followed by a text file, which must keep working, and a "-t" run over more than one file, which must still count as a test for the later ones.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
-// The flags the file specification sets for the file being edited.
+// The flags the file specification sets for the file being edited.  They
+// hold for that file alone (take_next_file clears them); only a journal
+// test lasts for the rest of the run.
 struct file_flags {
     bool recover;                 // "-r"/"-t": a journal is replayed, none written
     bool test;                    // "-t": silent journal test
@@ -77,6 +79,21 @@
     journal_note_file(0, name, kind, editing.initial_line, editing.initial_offset, false);
 }
 
+// Asks the file specification for the next file and its flags; false when
+// there is none.  Every file starts from flags of its own: nothing is left
+// of the file before it, whether that one was edited or could not be read.
+// Only a journal test goes on, with its journal; the kind never does.
+static bool take_next_file(char* spec, int spec_size, char* name, file_flags* flags,
+                           bool* multi)
+{
+    if (!flags->test)
+        *flags = file_flags();
+    flags->kind = KIND_TEXT;
+    return next_file_specification(spec, spec_size, name, &flags->recover,
+                                   flags->journal_name, &flags->test, multi,
+                                   &flags->kind) != 0;
+}
+
 // The file specification that "-m" takes the further windows' files from,
 // while one file is being edited.
 static char* further_spec;
@@ -87,12 +104,10 @@
 // back while it is asked for.
 static bool further_file(char* name)
 {
-    char journal_name[NAME_SIZE] = "";
-    bool recover = false, test = false, multi = true;
-    int kind = KIND_TEXT;
+    file_flags flags = {};
+    bool multi = true;
     suppress_prompt(1);
-    bool found = next_file_specification(further_spec, further_spec_size, name, &recover,
-                                         journal_name, &test, &multi, &kind) != 0;
+    bool found = take_next_file(further_spec, further_spec_size, name, &flags, &multi);
     suppress_prompt(0);
     if (!found)
         clear_multi_window();
@@ -192,9 +207,7 @@
     file_flags flags = {};
     char name[NAME_SIZE] = "";
     for (;;) {
-        if (!next_file_specification(spec.data(), spec_size, name, &flags.recover,
-                                     flags.journal_name, &flags.test, &driver.multi_window,
-                                     &flags.kind)) {
+        if (!take_next_file(spec.data(), spec_size, name, &flags, &driver.multi_window)) {
             // A "-1" run that could not read a file says so and fails.
             keep_why_unread();
             term_end();
@@ -214,9 +227,6 @@
             }
             continue;
         }
-        if (!flags.test)
-            flags.recover = false;
-        flags.kind = KIND_TEXT;
         model.window_count = 0;
         model.current_window = -1;
         term_set_region(1, model.screen_rows);
